When PipeWire refuses to create a visible channel's nodes, the driver logs one error and then does nothing to get them back. The channel stays missing for programs until something else makes the driver try again, and after a PipeWire restart the log still claims that the channels are restored. The driver should keep asking for refused nodes at a modest interval, without repeating the error at each timed attempt, and say when they are finally created. The message after a restart should name the channels still missing, and `state` should show a boolean `nodesRefused` for each channel.

The weakness starts in `syncNodes`. When a channel is wanted and not open, it calls `nodes.open`, and if that returns false it logs that PipeWire refused the channel's nodes. Nothing else happens: no time is set for another attempt and nothing records that the channel is owed its nodes. A later call of `syncNodes` would try again, but that probably takes a settings change, a reinstall or a new connection.

The timing side has the same hole. `wakeAt` returns `nextAttempt_` only while `core_` is null and there is a context. Once connected, it returns `volumeView_.due()`, which concerns only how the desktop's view of the volumes catches up. A connected driver with a refused channel therefore gives the daemon no reason to wake up for it.

The message after a restart makes this worse. When `restoring_` is set and `nodesAnnounced()` is true, `serviceEvents` logs "PipeWire is back; the channels are restored". As far as I know, `nodesAnnounced` passes over channels that are not open, so a refused channel does not hold the message back. Someone reading the log then sees an error about channel 3 followed by a statement that contradicts it.

A refused channel needs no new flag, because it can be derived from what the driver already holds. A channel should have nodes when `present()` is true and the channel is visible, which is exactly the `wanted` expression in `syncNodes`. If it should have them and its `ChannelNodes` is not open, PipeWire has refused it. Deriving this each time means that hiding the channel, removing the driver or losing the connection ends the retries, with no stale flag to clear. I move the expression into a small helper, `wantsNodes`, so `syncNodes` and the new check cannot drift apart.

For the time of the next attempt I reuse `nextAttempt_`. While there is no connection it means the next try at connecting, and while there is one it is otherwise idle, so the two meanings never overlap. A loss sets it to the present moment and so replaces a time left over from refused nodes, which means that reconnecting is not delayed. A separate member would be slightly more explicit, but it would mean changing the class declaration for a value that is never needed at the same time as the existing one.

The simplest alternative would be to call `syncNodes` again from `serviceEvents`. It logs an error at every refusal, though, so a channel that PipeWire keeps refusing would fill the log with the same line. The timed attempts therefore call `open` directly with the same description, rate and volume that `syncNodes` passes, and stay silent when they fail. I also discard what `takeTroubles` returns after a failed attempt, because a failed `open` may leave lines there that would otherwise be logged on the next pass. An explicit attempt through `syncNodes` still logs its error as it does now.

The interval is five seconds, longer than `kRetry`. A lost server is worth checking quickly because everything depends on it, whereas a refused channel is one part of a driver that otherwise works, and each attempt asks for two nodes. Five seconds is short enough that a passing refusal heals without anyone noticing much, and long enough that a lasting one costs little.

There is a subtlety in how `syncNodes` sets the time. It moves `nextAttempt_` only if that time has already come. Otherwise a client that keeps toggling one refused channel could push the attempt for the others back again and again. With the condition, the first refusal of a group fixes the time, and later refusals join the attempt already planned.

Here are example values. Suppose `nextAttempt_` is at 9.5 seconds and channel 3 is refused at 10.0 seconds. Under the present lines the error is logged, `nextAttempt_` stays at 9.5 and, with no volume due, `wakeAt` returns empty. Under the new lines `nextAttempt_` becomes 15.0 and `wakeAt` returns 15.0. If a volume is due at 12.0, `wakeAt` returns 12.0, because it takes the earlier of the two times, and the pass at 12.0 leaves channel 3 alone because 15.0 has not come. At 15.0 the driver calls `open` again. If that succeeds, it logs "PipeWire took the nodes of channel 3 at a later try"; if not, the next attempt is at about 20.0 and nothing is logged by the driver.

It matters that `wakeAt` cannot leave the daemon spinning on a time in the past. It returns `nextAttempt_` on a live connection only while some channel is refused, and the matching block in `serviceEvents` runs as soon as that time is reached. Each refused channel then either opens, which takes it out of the list, or moves `nextAttempt_` five seconds ahead. An old `nextAttempt_` with no refused channel is harmless, because the list is empty and `wakeAt` falls back to the volume time.

For the message after a restart I considered holding it back until every wanted channel is open. With one channel refused for good, the log would then never say that PipeWire returned, although the other channels work. I prefer to report the return when the open nodes are announced and to be exact about it. With channels 3 and 5 refused, the present text claims that the channels are restored, while the new one is a warning: "PipeWire is back, without channels 3, 5; their nodes are asked for again". With none refused, the notice keeps its present wording and severity. The timed attempts come before this check, so a channel that has just opened is not named as missing.

The output of `describe` has a related ambiguity. A channel with no nodes gets an empty `nodes` array, whether it is hidden, the driver is absent or PipeWire refused it. I add the boolean `nodesRefused`, which is true only in the last case, and leave `nodes` as it is. The comment on `state()` in the driver's base class lets each driver add fields of its own, so this fits the existing format. I write the field for every channel and not only when it is true, so a reader does not have to interpret a missing key.

The scope is refusal at creation, meaning `open` returning false. A stream that is created and fails later is a different situation: `ChannelNodes` collects such failures as troubles, and whether its nodes still count as open then has to be checked separately. I do not want to recreate nodes under linked programs on a guess.

A test should make `open` fail for one visible channel and pin down several things: one error at the first refusal, no further error from timed attempts, a wake time no later than the planned attempt, and one notice when the nodes are created. It should also check that an earlier volume time still wins in `wakeAt`, that hiding the channel ends the attempts, and that `nodesRefused` is false for a hidden channel and true for a refused one. For a restart, it should compare the message with no channel refused, with one and with two, since the wording differs between them.

@@ -25,6 +25,10 @@
 constexpr double kLowestRate = 8000.0;
 constexpr double kHighestRate = 384000.0;
 
+// How long the driver waits before it asks again for nodes PipeWire refused: longer than it waits
+// for a lost server, since the other channels work meanwhile and each try asks for two nodes.
+constexpr std::chrono::seconds kRefusedRetry{5};
+
 std::uint32_t nodeRate(double hz) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(hz, kLowestRate, kHighestRate)));
 }
@@ -45,6 +49,38 @@
 
 const char* environment(const char* name) {
     return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): the control thread only
+}
+
+using AllNodes = std::array<std::unique_ptr<ChannelNodes>, driver::kChannels>;
+
+// The channel is to have nodes: it is visible, and the driver is installed and connected.
+bool wantsNodes(const core::Driver& owner, int index) {
+    return owner.present() && owner.channel(index + 1).visible;
+}
+
+// PipeWire refused the channel's nodes: they are wanted and not there.
+bool nodesRefused(const core::Driver& owner, const AllNodes& nodes, int index) {
+    return wantsNodes(owner, index) && !nodes[static_cast<std::size_t>(index)]->isOpen();
+}
+
+// The indices of the channels whose nodes PipeWire refused, lowest first.
+std::vector<int> refusedChannels(const core::Driver& owner, const AllNodes& nodes) {
+    std::vector<int> indices;
+    for (int k = 0; k < driver::kChannels; ++k) {
+        if (nodesRefused(owner, nodes, k)) {
+            indices.push_back(k);
+        }
+    }
+    return indices;
+}
+
+// "channel 3" or "channels 3, 5" for the channels at `indices`, of which there is at least one.
+std::string channelList(const std::vector<int>& indices) {
+    std::string text = indices.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(indices[i] + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,7 +197,12 @@
     if (core_ == nullptr && context_ != nullptr) {
         return nextAttempt_;
     }
-    return volumeView_.due();
+    const std::optional<Clock::time_point> volumesDue = volumeView_.due();
+    if (refusedChannels(*this, nodes_).empty()) {
+        return volumesDue;
+    }
+    // Connected, the next attempt is the one at the refused nodes.
+    return volumesDue ? std::min(*volumesDue, nextAttempt_) : nextAttempt_;
 }
 
 void PipeWireDriver::showDueVolumes() {
@@ -203,9 +244,32 @@
             nextAttempt_ = Clock::now() + kRetry;
         }
     }
+    if (core_ != nullptr && Clock::now() >= nextAttempt_) {
+        std::vector<int> taken;
+        for (const int k : refusedChannels(*this, nodes_)) {
+            ChannelNodes& nodes = *nodes_[static_cast<std::size_t>(k)];
+            if (nodes.open(core_, description(k), nodeRate(channel(k + 1).rate), nodeVolume(k))) {
+                taken.push_back(k);
+            } else {
+                // The refusal was said when it first came: said at every try, it would fill
+                // the log.
+                nodes.takeTroubles();
+                nextAttempt_ = Clock::now() + kRefusedRetry;
+            }
+        }
+        if (!taken.empty()) {
+            log_.notice("PipeWire took the nodes of " + channelList(taken) + " at a later try");
+        }
+    }
     if (restoring_ && core_ != nullptr && nodesAnnounced()) {
         restoring_ = false;
-        log_.notice("PipeWire is back; the channels are restored");
+        const std::vector<int> missing = refusedChannels(*this, nodes_);
+        if (missing.empty()) {
+            log_.notice("PipeWire is back; the channels are restored");
+        } else {
+            log_.warning("PipeWire is back, without " + channelList(missing) +
+                         "; their nodes are asked for again");
+        }
     }
 }
 
@@ -282,7 +346,7 @@
 void PipeWireDriver::syncNodes(int index) {
     ChannelNodes& nodes = *nodes_[static_cast<std::size_t>(index)];
     const core::Channel& c = channel(index + 1);
-    const bool wanted = present() && c.visible;
+    const bool wanted = wantsNodes(*this, index);
     if (nodes.isOpen() && !wanted) {
         nodes.close();
     }
@@ -291,6 +355,11 @@
     } else if (wanted &&
                !nodes.open(core_, description(index), nodeRate(c.rate), nodeVolume(index))) {
         log_.error("PipeWire refused channel " + std::to_string(index + 1) + "'s nodes");
+        // An attempt already planned stays where it is: a channel refused over and over must not
+        // put off the others'.
+        if (nextAttempt_ <= Clock::now()) {
+            nextAttempt_ = Clock::now() + kRefusedRetry;
+        }
     }
 }
 
@@ -385,6 +454,8 @@
     } else {
         entry["nodes"] = nlohmann::json::array();
     }
+    // Tells a channel PipeWire refused from a hidden one: neither has nodes.
+    entry["nodesRefused"] = nodesRefused(*this, nodes_, index);
     const auto read = [](const std::atomic<std::uint64_t>& counter) {
         return counter.load(std::memory_order_relaxed);
     };
